The differential fuzz target says it runs a pattern and subject through every matcher there is, but it only uses single attempts through pattern::match. Searches that share one backend session, and the fast count of plain matches on JIT code, are never compared with anything here, so a wrong answer from either goes unnoticed. Hold both to the answers the target already computes: session searches at every start, with and without match data, and the count against the interpreter. Limits must still prove nothing, and the existing comparisons must stay as they are.

The opening comment promises the same pattern and subject "through every matcher there is", but the code below it does less. package_match calls pattern::begin_call and then pattern::match, once for each start. The main loop calls package_match with the target `without`, and also with the target `with` when the pattern has match data. Apart from the classic PCRE reference, those are the only answers compared.

The package has two more ways to reach the library. backend::begin_matching opens a Session that fetches the JIT stack, the match storage and the recursion bound once, and pattern::bounded_match then searches with it as often as needed. backend::count_plain_matches counts non-empty matches on the JIT's fast path and moves an offset along as it goes. The functions that go over every match in a subject probably depend on both, so a fault there would give a wrong count or a wrong position.

These paths can differ from pattern::match in ways a single attempt cannot show. A session keeps its recursion_budget and storage from one attempt to the next, so something left behind by an earlier attempt could change a later one. The count makes its own decision about which matches are plain and how far to advance. Neither property can fail in a loop where each attempt is a call of its own.

For sessions, I collect the answers for every start in one pass: one begin_call, one begin_matching, then bounded_match from 0 up to subject.size(). Opening a new session for each start would be simpler, but it would remove the reuse that makes this worth testing. Collecting all the answers before the loop also means that no single attempt runs between two attempts of the session, so the session is used as one call would use it.

One call also means one work budget for all the starts, whereas package_match refills it for each attempt. An expensive pattern can therefore reach kWorkLimit in the session where the single attempts finish. That is a limit and not a wrong answer, and the documentation of bounded_match says its answer is the library's whenever the budget suffices. The comparison therefore skips a pair when at_limit holds for either side, as the match data comparison already does. I put that rule in one helper, hold, because three comparisons now need it, and I add work to the limits named in the opening comment.

Each session is compared with the single attempt of the same kind: the session on `without` against the interpreter's answer, and the session on `with` against the match data answer. Comparing the fast session with the interpreter would also work. However, the message would then not tell whether the session or the JIT code is at fault, and the existing comparison already covers the JIT code against the interpreter.

The count needs a different kind of check, because it reports only a number, an offset and a status. I keep the interpreter's answer for every start in a vector and walk through it. From position `at`, the next counted match must be the interpreter's match from `at`, and the walk then continues from the end of that match. After as many steps as the count reports, `at` must equal the offset the count left behind. If the status is kNoMatch, the interpreter must find nothing from there either.

Take the pattern a on the subject aba with no options. The interpreter gives 0 1 from start 0, 2 3 from starts 1 and 2, and no match from start 3. The present loop checks those four answers against the JIT's and stops there. With the change, on a build with JIT code the count should report 2, offset 3 and kNoMatch. The walk goes from 0 to 1 to 3, meets the same offset, and finds kNoMatch at start 3. If the count had stopped at 1 with kNoMatch, the walk would stand at start 1, where the interpreter still finds 2 3, and the target would abort.

Now take a* on ab. From start 0 the match is 0 1, and from start 1 it is the empty match 1 1. The count takes the first and stops before the second with kMatch, because empty matches belong to the iteration's own rules. In that case I check only the counted match and the offset 1. The documentation says that the attempt from that offset is still to be made, so I do not hold kMatch to a statement about what that attempt finds.

UTF-8 mode needs care. The count refuses a subject that has not been checked for UTF-8, so without kNoUtfCheck it would answer kError for every pattern compiled in that mode. Setting the flag blindly would hand invalid bytes to code that trusts them. The interpreter's attempt from 0 covers the whole subject, so when it ended in kMatch or kNoMatch the check has passed and the flag is safe. Any other first answer ends the count check before it starts. An interpreter answer of kBadUtf further along the walk, from a start inside a character, also ends it, since there is nothing to compare with there.

The definition of a plain match has one awkward corner. With \K inside a lookahead, classic PCRE can report a match whose beginning lies behind its end. The documentation asks only that a counted match is not empty and does not begin before its search began. is_plain therefore requires the two ends to differ and the end to lie past the search position, and it does not insist that the beginning comes first. That still makes every step of the walk move forward, so the walk ends, and it does not call an answer wrong that the documentation allows.

When count_plain_matches returns kError I leave it alone. That status covers a pattern without JIT code and an anchored attempt, and in those cases the fast path has made no claim. A count stopped by a limit is still worth walking, because the matches it counted before the limit are finished results. If an interpreter answer on the way is itself at a limit, the walk stops without a verdict.

A finding needs to be readable, so both checks go through differ, which prints a pair of Answer values. For the count I build an Answer from its status, its number and its offset, and show it against the interpreter's answer, or against the position the walk reached. The message "match data against interpreter" and the comparison with classic PCRE keep their text and conditions, so existing findings read the same.

One assumption still has to be checked in the package: that pattern::match adds only argument checks to the bounded search, and no correction of its own. The documentation of bounded_match_alone calls it the same search for a caller without a session, which suggests so. Seeds worth having are a on aba, a* on ab, a pattern in UTF-8 mode on a subject with a multi-byte character, an invalid subject in the same mode, and a pattern without match data. Between them they reach the counted walk, the early stop, the flag, the early return and the loop with only the interpreter session.

@@ -5,13 +5,20 @@
 //   data) against the package's match without it (the library's
 //   interpreter), at every start in the subject, through pattern::compile
 //   and pattern::match as PCREExec calls them;
+// - the same attempts made from one session (pattern::bounded_match on what
+//   backend::begin_matching fetched once for all of them) against
+//   pattern::match, with the match data and without it;
+// - the count of plain matches on the JIT's fast path
+//   (backend::count_plain_matches) against a walk over the interpreter's
+//   answers: each match counted, the offset it stopped at, and its word
+//   that no further match is left;
 // - in the PCRE2 build, where classic PCRE is installed too, the package's
 //   answer against classic PCRE's interpreter called directly, the reference
 //   backend's answer.  Differences of the classes README.md lists under "What
 //   changes with the PCRE2 backend" are recognised by their marks below and
 //   pass; any other difference is a finding.
 //
-// A side that stops at a limit (match or depth) proves nothing and is
+// A side that stops at a limit (match, depth or work) proves nothing and is
 // skipped.  The input is split at every byte FF into fields:
 //   0 control bytes (missing ones read as 0), 1 pattern text, 2 subject.
 // Control byte 0: compile letters, bit n for the n-th of "imsxAEU8".
@@ -61,6 +68,12 @@
 
 bool operator==(const Answer& a, const Answer& b) { return a.status == b.status && a.offsets == b.offsets; }
 
+Answer to_answer(const pattern::MatchOutcome& outcome, const std::size_t* offsets) {
+  Answer answer{outcome.status, {}};
+  if (outcome.status == pattern::MatchStatus::kMatch) answer.offsets.assign(offsets, offsets + 2 * outcome.pairs);
+  return answer;
+}
+
 Answer package_match(const pattern::Target& target, const std::string& subject, std::size_t start,
                      unsigned options) {
   std::size_t offsets[2 * kPairs];
@@ -68,9 +81,24 @@
   pattern::begin_call();
   pattern::MatchOutcome outcome =
       pattern::match(target, subject.data(), subject.size(), start, options, offsets, kPairs);
-  Answer answer{outcome.status, {}};
-  if (outcome.status == pattern::MatchStatus::kMatch) answer.offsets.assign(offsets, offsets + 2 * outcome.pairs);
-  return answer;
+  return to_answer(outcome, offsets);
+}
+
+// The answers at every start in the subject, all from one session and
+// within one call, so that they share its storage and its work budget.
+std::vector<Answer> session_matches(const pattern::Target& target, const std::string& subject,
+                                    unsigned options) {
+  std::size_t offsets[2 * kPairs];
+  std::vector<Answer> answers;
+  pattern::begin_call();
+  pattern::backend::Session session =
+      pattern::backend::begin_matching(target.object->code, target.studied, kPairs);
+  for (std::size_t start = 0; start <= subject.size(); ++start) {
+    pattern::MatchOutcome outcome =
+        pattern::bounded_match(session, subject.data(), subject.size(), start, options, offsets);
+    answers.push_back(to_answer(outcome, offsets));
+  }
+  return answers;
 }
 
 std::string show(const Answer& a) {
@@ -84,6 +112,58 @@
   std::fprintf(stderr, "%s: /%s/ from %zu, exec options %x: %s against %s\n", what, text.c_str(), start, options,
                show(a).c_str(), show(b).c_str());
   std::abort();
+}
+
+// Stops the target when two answers differ and neither is a limit's.
+void hold(const char* what, const std::string& text, std::size_t start, unsigned options, const Answer& a,
+          const Answer& b) {
+  if (!at_limit(a) && !at_limit(b) && !(a == b)) differ(what, text, start, options, a, b);
+}
+
+// Whether `a`, the answer from `start`, is a match the count may take: not
+// empty, not beginning before `start`, and ending past it.  The beginning
+// may lie behind the end, by \K in a lookahead.
+bool is_plain(const Answer& a, std::size_t start) {
+  return a.status == pattern::MatchStatus::kMatch && a.offsets[0] >= start && a.offsets[1] != a.offsets[0] &&
+         a.offsets[1] > start;
+}
+
+// Holds the count of plain matches to `answers`, the interpreter's at every
+// start in the subject.
+void check_count(const pattern::Target& target, const std::string& text, const std::string& subject,
+                 unsigned options, const std::vector<Answer>& answers) {
+  constexpr char kWhat[] = "count of plain matches against interpreter";
+  // The count takes a subject in UTF-8 mode only as one already checked:
+  // the attempt from 0 checked all of it if it came to an answer.
+  pattern::MatchStatus first = answers.front().status;
+  if (first != pattern::MatchStatus::kMatch && first != pattern::MatchStatus::kNoMatch) return;
+  if (pattern::is_utf8(target)) options |= pattern::exec_option::kNoUtfCheck;
+
+  pattern::begin_call();
+  pattern::backend::Session session =
+      pattern::backend::begin_matching(target.object->code, target.studied, kPairs);
+  std::size_t offset = 0;
+  unsigned long count = 0;
+  pattern::MatchStatus status =
+      pattern::backend::count_plain_matches(session, subject.data(), subject.size(), offset, options, 0, count,
+                                            pattern::limit(pattern::Limit::kMatch));
+  // The fast path does not apply, or the library failed: nothing claimed.
+  if (status == pattern::MatchStatus::kError) return;
+
+  const Answer counted{status, {count, offset}};
+  std::size_t at = 0;
+  for (unsigned long walked = 0; walked < count; ++walked) {
+    const Answer& next = answers[at];
+    if (at_limit(next) || next.status == pattern::MatchStatus::kBadUtf) return;
+    if (!is_plain(next, at)) differ(kWhat, text, at, options, counted, next);
+    at = next.offsets[1];
+  }
+  if (at != offset) differ(kWhat, text, at, options, counted, Answer{status, {count, at}});
+  // With kMatch the attempt from `offset` is still to be made: only
+  // kNoMatch says something about it.
+  if (status == pattern::MatchStatus::kNoMatch && answers[at].status == pattern::MatchStatus::kMatch) {
+    differ(kWhat, text, at, options, counted, answers[at]);
+  }
 }
 
 #if defined(TOLMABIN_FUZZ_CLASSIC)
@@ -174,13 +254,20 @@
   without.studied = false;
   bool has_match_data = with.object->study_id != 0;
 
+  std::vector<Answer> session_interpreter = session_matches(without, subject, exec_options);
+  std::vector<Answer> session_fast;
+  if (has_match_data) session_fast = session_matches(with, subject, exec_options);
+  std::vector<Answer> interpreter_answers;  // by start, for the count
+
   for (std::size_t start = 0; start <= subject.size(); ++start) {
     Answer interpreter = package_match(without, subject, start, exec_options);
+    interpreter_answers.push_back(interpreter);
+    hold("session against one attempt, interpreter", text, start, exec_options, session_interpreter[start],
+         interpreter);
     if (has_match_data) {
       Answer fast = package_match(with, subject, start, exec_options);
-      if (!at_limit(fast) && !at_limit(interpreter) && !(fast == interpreter)) {
-        differ("match data against interpreter", text, start, exec_options, fast, interpreter);
-      }
+      hold("match data against interpreter", text, start, exec_options, fast, interpreter);
+      hold("session against one attempt, match data", text, start, exec_options, session_fast[start], fast);
     }
 #if defined(TOLMABIN_FUZZ_CLASSIC)
     if (classic != nullptr) {
@@ -193,6 +280,7 @@
     }
 #endif
   }
+  if (has_match_data) check_count(with, text, subject, exec_options, interpreter_answers);
 #if defined(TOLMABIN_FUZZ_CLASSIC)
   if (classic != nullptr) pcre_free(classic);
 #endif
